The Extended80 tests should cover the limits of the number ranges. The random read-back test is meant to include denormals, but an exponent of zero turns up about once in 32767 draws, so its 3000 patterns can easily contain none.

Please make sure denormals really are read back there. Also cover the largest and smallest extended values in both signs, text just inside and just beyond the largest value, the exact bytes of doubles at the edges of their normal range, and rounding to double near overflow and in the denormal range, again in both signs. Existing checks stay.

The weakest spot is the loop of random patterns. The comment at the top of that test says that denormals are included, and a denormal needs an exponent of zero. The exponent comes from next() % 0x7FFF, which has 32767 possible results, and the loop runs 3000 times. On average that gives about 0.09 zero exponents per run. Because the state starts from a fixed seed, the sequence is the same on every run, so if it contains no denormal today, it never will.

I want denormals to be certain, not likely. Raising the iteration count would be a poor way to get there, because I would need tens of thousands of conversions to expect even one. Replacing some of the 3000 patterns would lose values that are checked today. Instead I keep those 3000 patterns and append 200 more whose exponent is forced to zero.

The order of the draws matters for this. In each iteration next() supplies the mantissa, then the exponent, then the sign. I still draw the exponent in the extra iterations and simply ignore it there. For i from 0 to 2999 the exponent is the drawn one, so each of those patterns keeps the bytes that it has now. At i = 3000, which the present loop never reaches, the exponent becomes 0 whatever was drawn, and the mantissa stays random.

Random mantissas still do not land on the limits themselves. The smallest denormal has a mantissa of 1, and the largest finite value has all 64 mantissa bits set, which no random draw will plausibly produce. These limits deserve fixed rows: the largest finite value, the smallest normal number, the largest denormal and the smallest denormal. For each one I check that isFinite() holds, that toText() gives a text, and that fromText() turns this text back into an equal value. The header promises exactly this for finite values, with the pseudo-denormal as the one exception, and none of the four rows is a pseudo-denormal.

The same test is a good place for the upper limit of text input. The largest extended value is just under 2^16384, about 1.19e4932. So "1.1e4932" must be accepted, while "1.2e4932" and "-1.2e4932" must be refused as out of range. This places the check right beside the limit. I leave out text that is too small to represent, because the header does not say whether such a number counts as zero or as out of range.

Narrowing has its own limits, and they belong in a separate table. Near overflow, the mantissa FFFFFFFFFFFFFBFF with exponent word 43FE lies just below the midpoint between DBL_MAX and 2^1024, so toDouble() must give DBL_MAX. The mantissa FFFFFFFFFFFFFC00 with the same exponent is the midpoint itself. The last mantissa bit of DBL_MAX is odd, so rounding to even goes up, and the result is an infinity. Together the two rows fix where overflow begins.

At the other end, doubles lose precision, because below DBL_MIN their spacing stays at 2^-1074. A value of 1.5 x 2^-1074 lies halfway between one step and two, and the even choice is two, which is 0x1p-1073. Half a step, 2^-1075, is a tie between zero and one step, and it goes to zero. Three quarters of a step goes up to 0x1p-1074. I also include a value just below DBL_MIN that must round up to DBL_MIN, since there the result crosses from the denormals to the normal numbers.

Each of these rows should hold for negative numbers too, because rounding to nearest with halves to even is symmetric. Writing every row twice would invite typing mistakes in the bytes, so I add a small helper beside fromHex that sets the top bit of the tenth byte. The narrowing table and the extended limits both use it. For the row that narrows to zero, the comparison with -0.0 accepts either zero. I am content with that, because the header does not state which sign an underflowed value keeps.

The table of exact bytes already has the smallest double, but its neighbouring rows do not include the edges of the normal range. I add DBL_MAX, whose 53 one bits are followed by eleven zero bits and whose exponent word is 43FE. DBL_MIN becomes a lone integer bit with exponent word 3C01. The third row is the largest denormal double with a minus sign, whose 52 one bits move up to the integer bit, so its sign-and-exponent word is BC00. The loop over that table checks the new rows as it checks the others.

The result is only tests, so nothing in Extended80 changes for its callers. The expected values come from the documented rounding and from the encoding, and they do not depend on how the conversions are implemented. The extra denormals add 200 text conversions to the 3000 already made, which should be a small cost. If one of them fails, the existing assertion in that loop should still identify the pattern.

@@ -19,6 +19,13 @@
     return Extended80::fromBytes(QByteArray::fromHex(hex));
 }
 
+// The same encoding with the sign set, which is the top bit of the tenth byte.
+Extended80 withSignBit(const Extended80& value) {
+    QByteArray bytes = value.bytes();
+    bytes[9] = char(bytes.at(9) | 0x80);
+    return Extended80::fromBytes(bytes);
+}
+
 TEST(Extended80Test, DoublesBecomeTheirExactTenBytes) {
     struct Row {
         double value;
@@ -34,6 +41,10 @@
         {4.9406564584124654e-324, "000000000000 0080 cd3b",
          "the smallest double is a normal extended number"},
         {0.1, "00d0cccccccc cccc fb3f", "the double nearest 0.1, padded with zero bits"},
+        {DBL_MAX, "00f8ffffffff ffff fe43", "53 one bits, then eleven zero bits"},
+        {DBL_MIN, "000000000000 0080 013c", "the smallest normal double"},
+        {-0x1.ffffffffffffep-1023, "00f0ffffffff ffff 00bc",
+         "the largest denormal double, negative: 52 one bits from the integer bit down"},
     };
     for (const Row& row : rows) {
         // The spaces in the rows are stripped before the hex is decoded.
@@ -62,6 +73,28 @@
     EXPECT_EQ(fromHex("0000000000000080 0000").toDouble(), 0.0) << "a pseudo-denormal far below the doubles";
 }
 
+TEST(Extended80Test, NarrowingRoundsAtTheLimitsOfTheDoubleRange) {
+    struct Row {
+        const char* bytes;
+        double asDouble;
+        const char* why;
+    };
+    const Row rows[] = {
+        {"fffbffffffffffff fe43", DBL_MAX, "just below halfway from DBL_MAX to 2^1024"},
+        {"00fcffffffffffff fe43", HUGE_VAL, "halfway from DBL_MAX to 2^1024: even is 2^1024"},
+        {"ffffffffffffffff 003c", DBL_MIN, "just below DBL_MIN"},
+        // Denormal doubles are 2^-1074 apart.
+        {"00000000000000c0 cd3b", 0x1p-1073, "halfway between one step and two: even is two"},
+        {"00000000000000c0 cc3b", 0x1p-1074, "three quarters of a step"},
+        {"0000000000000080 cc3b", 0.0, "half a step: even is zero"},
+    };
+    for (const Row& row : rows) {
+        const Extended80 value = fromHex(row.bytes);
+        EXPECT_EQ(value.toDouble(), row.asDouble) << row.why;
+        EXPECT_EQ(withSignBit(value).toDouble(), -row.asDouble) << "negative, " << row.why;
+    }
+}
+
 TEST(Extended80Test, InfinitiesNaNsAndInvalidEncodingsAreNotFinite) {
     struct Row {
         const char* name;
@@ -120,6 +153,33 @@
     EXPECT_FALSE(Extended80::fromText("1.5x"));
     EXPECT_FALSE(Extended80::fromText("1e99999")) << "beyond the extended range";
     EXPECT_FALSE(Extended80::fromText(""));
+}
+
+TEST(Extended80Test, LimitsOfTheExtendedRangeReadBackFromTheirText) {
+    struct Row {
+        const char* name;
+        const char* bytes;
+    };
+    const Row rows[] = {
+        {"largest finite value", "ffffffffffffffff fe7f"},
+        {"smallest normal number", "0000000000000080 0100"},
+        {"largest denormal", "ffffffffffffff7f 0000"},
+        {"smallest denormal", "0100000000000000 0000"},
+    };
+    for (const Row& row : rows) {
+        const Extended80 positive = fromHex(row.bytes);
+        for (const Extended80& value : {positive, withSignBit(positive)}) {
+            EXPECT_TRUE(value.isFinite()) << row.name;
+            const std::optional<QByteArray> text = value.toText();
+            ASSERT_TRUE(text) << row.name;
+            EXPECT_EQ(Extended80::fromText(text->toStdString()), value)
+                << row.name << " written as " << text->constData();
+        }
+    }
+    // The largest finite value is about 1.19e4932.
+    EXPECT_TRUE(Extended80::fromText("1.1e4932"));
+    EXPECT_FALSE(Extended80::fromText("1.2e4932"));
+    EXPECT_FALSE(Extended80::fromText("-1.2e4932"));
 }
 
 TEST(Extended80Test, EveryFiniteValueReadsBackFromItsText) {
@@ -133,11 +193,16 @@
         state ^= state << 17;
         return state;
     };
-    for (int i = 0; i < 3000; ++i) {
+    // A drawn exponent is zero only about once in 32767 times, so the denormals get patterns of
+    // their own after the others.
+    const int anyExponentCount = 3000;
+    const int denormalCount = 200;
+    for (int i = 0; i < anyExponentCount + denormalCount; ++i) {
         const quint64 mantissa = next();
         // The exponent ranges over 0 to 7FFEh, leaving out the all-ones exponent of infinities and
         // NaNs.
-        const int exponent = int(next() % 0x7FFF);
+        const int drawnExponent = int(next() % 0x7FFF);
+        const int exponent = i < anyExponentCount ? drawnExponent : 0;
         const bool negative = next() & 1;
         char bytes[10];
         // The integer bit is set whenever the exponent is nonzero and cleared when it is zero, so
